When NrbfReader::Read rejects a stream, the error gives the byte where the current record starts, but it often does not say which value was being read. An array holds many elements of one class, so a bad or cut-off value is hard to trace to its element. While an array or a member's value is being read, the error should end with its name, such as `weapons[3].damage`. A message that already starts with that name should stay as it is, and so should errors raised outside arrays and member values. Accepted streams must give the same result.

Fail is where a rejected stream gets its error text. Today it joins "at byte ", the value of recordStart_, a colon and whatever text it receives. It knows nothing else about the state of the parse, so an error says which array element or member was involved only if the code that calls Fail has put that into its text. The header of NrbfReader promises an error that says what and where, and a byte offset alone is a thin answer to "where".

The offset is also coarser than it looks. The comment on Fail says that it reports the start of the current record, not the exact byte that failed. In ReadMembers an Int32 member is read with a plain I32 call, which starts no record of its own. Several members can therefore fail with the same offset, and somebody with a broken stream has to decode the record by hand to learn which of them is wrong.

Inside arrays the gap is wider. ReadArray does build a name for each element, `entry`, which is the array's name with the index in square brackets. But `entry` is a local string of the loop, so the functions that the loop calls know nothing of it. When one of them fails, the index is lost unless somebody counts the records up to the offset.

I want the parser itself to remember what it is reading, and Fail to add that to the text. A small struct, Place, holds the array, the index of the element, the member, and the class that owns the member. Where turns it into a name. In the root the name is the class, a dot and the member. In an array it is the array's name, followed by the index once an element has begun and by the member once its value is being read.

The other way would be to pass a prefix string down through every reading function. That would change many signatures, and it would build a string for each value of a valid stream just in case something fails. With Place, a good stream costs a few pointer and integer assignments per value, and the string is built only inside Fail. Catching Failure at each level and extending its text would also work, but it spreads try blocks over code that has no other need of them.

One Place is enough; I do not need a stack of them. Run reads each array from its own loop and not from within the object that refers to it. The schema header also says that the members of an element class are Int32, Boolean or String, so an element should hold no further array. The deepest name is therefore an array, an index and a member.

Take a stream whose arrays include one named `weapons`, and a failure in the member `damage` of the element with index 3. Suppose that recordStart_ is 412 and that Fail receives the made-up text "bad value". At present the result is "at byte 412: bad value". With the new code, Where returns `weapons[3].damage` and the result is "at byte 412: bad value (reading weapons[3].damage)". The old text is still there in full, and the name follows it.

Some texts already start with the name, because ReadArray makes `entry` for exactly that use. If Fail receives a text that begins with "weapons[3] is a" while the element with index 3 is being read and no member has begun, Where returns `weapons[3]`, and a suffix would only repeat it. So Fail leaves the suffix out when the text starts with the name followed by a space. The space matters: without it, an array called `s` would match any text that begins with the word "string". I compare only the start, because a name found further inside a text may be there for another reason.

The place must also be dropped at the right moments, or an error would blame a value that has already been read. ReadMembers sets the owner and the member before it reads anything, so a value cut off by the end of the stream is named as well. It clears the member once all of them are read. ReadArray sets the index before it asks for the element's record, so a failure in that record's type or id already carries the index.

Run sets the array before it calls Define, because an id clash at that point concerns this array just as much as its contents do. It resets the whole Place after ReadArray returns. The check for kMessageEnd therefore runs with an empty Place, and its text, which begins "expected the end of the stream, found a", stays exactly as it is now. No cleanup is needed on the failing path, since Fail throws and the state has no further use after that.

Callers notice this only in the error string of a Result. The game reads its constants through Read, and the fuzz test reads back what was written; neither gets a different value or a different ok flag, because nothing new is accepted or refused. A test that compares whole error texts for a failure inside an array would see the suffix, so the expectations in the vector tests still have to be checked. A test that looks for the old text within the error keeps passing, since the suffix comes last.

A test should pin down four cases. A stream cut off inside an element's Int32 should end with the array, the index and the member, using an index above 0 so that a stuck counter shows up. The same cut in a root member should give the class and the member. An element of the wrong record type should name its element once and not twice. A wrong record where the end of the stream is expected, after at least one array has been read, should carry no suffix at all, which proves that the place is cleared.

@@ -101,8 +101,12 @@
             // a string read after the reference may have taken it.
             Pending p = it->second;
             pending_.erase(it);
+            // Set before Define, so that a clash of ids names the array too. Reset afterwards,
+            // because a record that follows the array is not part of it.
+            place_.array = p.member;
             Define(arrayId);
             *p.slot = ReadArray(*p.member);
+            place_ = Place{};
         }
         type = NextRecord();
         if (type != kMessageEnd) Fail("expected the end of the stream, found a " + RecordName(type));
@@ -111,10 +115,16 @@
         return root;
     }
 
-    // Reports where the current record starts, not the exact byte that failed. Being noreturn, it
-    // can end a method that must return a value.
+    // Reports where the current record starts, not the exact byte that failed, and ends with the
+    // name of the value being read, if there is one. Being noreturn, it can end a method that must
+    // return a value.
     [[noreturn]] void Fail(const std::string& what) {
-        throw Failure{"at byte " + std::to_string(recordStart_) + ": " + what};
+        std::string text = "at byte " + std::to_string(recordStart_) + ": " + what;
+        std::string where = Where();
+        // Many texts start with the name already. The space keeps an array named "s" from matching
+        // a text that starts with "string".
+        if (!where.empty() && !what.starts_with(where + " ")) text += " (reading " + where + ")";
+        throw Failure{text};
     }
 
 private:
@@ -122,6 +132,33 @@
         const NrbfMemberSchema* member;
         NrbfValue* slot;
     };
+
+    // What the parser is reading. Arrays are read one after another from Run and never from within
+    // each other, so one array, one index and one member are enough.
+    struct Place {
+        // The array being filled, or null while the root is read and between arrays.
+        const NrbfMemberSchema* array = nullptr;
+        // The element of the array, or -1 before the first one.
+        int32_t index = -1;
+        // The member whose value is being read, or null, and the class it belongs to. The class
+        // counts only while there is a member.
+        const NrbfMemberSchema* member = nullptr;
+        const NrbfClassSchema* owner = nullptr;
+    };
+
+    // The name of the place: "Class.member" in the root, and "array", "array[2]" or
+    // "array[2].member" in an array. Empty while neither an array nor a member's value is read.
+    std::string Where() const {
+        std::string where;
+        if (place_.array) {
+            where = place_.array->name;
+            if (place_.index >= 0) where += "[" + std::to_string(place_.index) + "]";
+        } else if (place_.member) {
+            where = place_.owner->name;
+        }
+        if (place_.member) where += "." + place_.member->name;
+        return where;
+    }
 
     static std::string RecordName(uint8_t type) {
         switch (type) {
@@ -283,6 +320,10 @@
         for (size_t i = 0; i < schema.members.size(); ++i) {
             const NrbfMemberSchema& m = schema.members[i];
             NrbfValue& slot = obj.members[i];
+            // Set before anything is read, so that a value cut off by the end of the stream is
+            // named too.
+            place_.member = &m;
+            place_.owner = &schema;
             switch (m.kind) {
                 case NrbfKind::Int32:
                     slot = I32();
@@ -322,6 +363,8 @@
                 }
             }
         }
+        // Whatever record comes next is not part of the last member.
+        place_.member = nullptr;
         return obj;
     }
 
@@ -370,7 +413,10 @@
         std::vector<NrbfObject> out;
         out.reserve(size_t(length));
         for (int32_t i = 0; i < length; ++i) {
+            // Where spells an element the same way, which lets Fail see that a text starting with
+            // entry has named it already.
             std::string entry = m.name + "[" + std::to_string(i) + "]";
+            place_.index = i;
             uint8_t rec = NextRecord();
             if (rec == kClassWithMembersAndTypes) {
                 int32_t id = I32();
@@ -408,6 +454,8 @@
     std::map<int32_t, std::string> strings_;
     // Array references still waiting for their record, by array id.
     std::map<int32_t, Pending> pending_;
+    // Kept up to date by Run, ReadArray and ReadMembers, and read only by Where.
+    Place place_;
 };
 
 }  // namespace
